TestCertificates can be constructed to make a new set in a folder of its own, but the certificate tests only ever judge the shared set. Nothing checks that a second set holds together, or that the two CAs are independent. If they were not, a client told to trust one set would silently accept the other, and tests that rely on an untrusted CA would prove nothing. Please cover a second set: its valid leaf should verify against its own CA, each set's valid leaf should be refused under the other's CA, and curl and the kit client should refuse the shared server when they trust the second CA.

The helper verifyChain takes only a leaf and loads TestCertificates::instance().caFile() into an empty X509_STORE. Every verdict it gives is therefore about the shared CA. That is enough for the table in the first test, whose files are judged against that CA, but it ties the helper to one trust anchor. TestCertificates also has a public constructor, documented as making a new set in a folder of its own, and these tests say nothing about what such a set is worth.

The gap matters because a second set is the natural way to obtain a CA that a client should not trust. If two sets shared a CA key, a test built on that idea would see a certificate accepted for the wrong reason. The closest existing check is the last one in the client test, where curl runs without the test CA and must exit with 60. It shows that the system's store does not know the CA, but it does not show that one test CA is distinct from another.

I give verifyChain a second parameter, caFile, and load that file instead of the shared one. The store still starts empty and receives a single file, so X509_V_OK still means that this particular CA vouches for the leaf. A default argument falling back to the shared CA would save a change in the first test, but it would make it easy to check a second set against the wrong anchor by accident. Copying the helper for the new test would duplicate the store and purpose setup, so an explicit parameter is the better choice.

The existing table has to pass pki.caFile(). Its line calls verifyChain twice, once for the comparison and once for the message text. With a longer argument list I prefer to keep the result in a local variable, so that the value compared and the reason printed come from the same verification. The expected value c.chain is still compared exactly, so the check loses no strictness.

The new test makes a second set beside the shared one and runs three pairings of signer and trusted CA. Take the second set's valid leaf. At present verifyChain can only try it against the shared CA, so a correct leaf comes back with some error and there is no way to ask the right question. With the parameter, the same leaf with second.caFile() should give X509_V_OK, while with shared.caFile() it should give any other value. The third pairing puts the shared leaf under the second CA and should fail as well.

For the refused pairings I compare only whether the result is X509_V_OK. OpenSSL may report that it finds no issuer or that a signature does not match, depending on the subject names and key identifiers in the certificates. Pinning one code would test how the certificates are labelled rather than whether trust is separate. The accepted pairing matters here: verifyChain does not check the return value of X509_STORE_load_file, so a CA file that failed to load would look like a refusal. Because the second leaf must pass with second.caFile(), the refusal of the shared leaf under that same file cannot be explained by an unreadable file.

The same question deserves an answer over a real connection. A LoopbackServer constructed with ServerOptions{true} presents its default certificate, ServerCertificate::Valid, which is signed by the test CA. When curl gets second.caFile() through --cacert, it should exit with 60, the same code the existing check expects without any test CA. The kit client has a caFile option whose empty value means the test CA. Setting it to second.caFile() should leave an error in the reply. I do not pin which error, since that belongs to the client's TLS layer.

One assumption rests on the constructor: it probably generates a fresh CA key each time, as its description of a new set suggests. If it ever reused a key or a stored CA, the crossed pairings would be the checks to fail, and that is exactly what they are for. I put the new test last, so the order of the first two stays as it is. The comment at the top of the file has to mention the third test, because it currently describes only two.

@@ -2,8 +2,9 @@
  * Checks the test certificates in two ways. The first test reads the PEM files with OpenSSL and
  * drives loadCertificate, verifyChain and matchesName from one table, so that chain, names, key
  * and file mode are judged without a connection. The second serves the certificates from a
- * LoopbackServer and expects curl and the kit client to agree on which they accept. Both tests
- * take the CA from the one TestCertificates::instance().
+ * LoopbackServer and expects curl and the kit client to agree on which they accept. Both take the
+ * CA from the one TestCertificates::instance(). The third makes a second set beside that one and
+ * expects a CA to vouch for the certificates of its own set only.
  */
 #include <velquor/testkit/TestCertificates.h>
 
@@ -50,13 +51,13 @@
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Verifies the chain against the test CA alone; returns the X509_V_* result.
-int verifyChain(X509* leaf)
-{
-    // The store starts empty and gets caFile() alone, without the system's roots, so X509_V_OK can
+// Verifies the chain against the CA in caFile alone; returns the X509_V_* result.
+int verifyChain(X509* leaf, const std::string& caFile)
+{
+    // The store starts empty and gets caFile alone, without the system's roots, so X509_V_OK can
     // only come from this CA.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
-    X509_STORE_load_file(store.get(), TestCertificates::instance().caFile().c_str());
+    X509_STORE_load_file(store.get(), caFile.c_str());
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         &X509_STORE_CTX_free);
     X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr);
@@ -106,7 +107,8 @@
         SCOPED_TRACE(c.name);
         const Cert cert = loadCertificate(c.files.certificate);
         ASSERT_TRUE(cert);
-        EXPECT_EQ(c.chain, verifyChain(cert.get())) << X509_verify_cert_error_string(verifyChain(cert.get()));
+        const int chain = verifyChain(cert.get(), pki.caFile());
+        EXPECT_EQ(c.chain, chain) << X509_verify_cert_error_string(chain);
         EXPECT_EQ(0, X509_check_ca(cert.get())) << "a leaf must not be able to sign";
         for (const auto& name : c.matching)
             EXPECT_TRUE(matchesName(cert.get(), name)) << name;
@@ -168,5 +170,43 @@
     EXPECT_EQ(60, kit::curl({server.url("/")}).exitCode);
 }
 
+TEST(TestCertificates, ASecondSetIsTrustedThroughItsOwnCaOnly)
+{
+    const auto& shared = TestCertificates::instance();
+    const TestCertificates second;
+    struct Case
+    {
+        const char* name;
+        const TestCertificates& signer;
+        const TestCertificates& trusted;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"second leaf, second CA", second, second, true},
+        {"second leaf, shared CA", second, shared, false},
+        {"shared leaf, second CA", shared, second, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Cert cert = loadCertificate(c.signer.leaf().certificate);
+        ASSERT_TRUE(cert);
+        // The reason for a refusal depends on the names and key identifiers in the certificates,
+        // so only pass or fail is compared.
+        const int chain = verifyChain(cert.get(), c.trusted.caFile());
+        EXPECT_EQ(c.accepted, chain == X509_V_OK) << X509_verify_cert_error_string(chain);
+    }
+
+    // The server presents the shared set's valid leaf, which the second CA did not sign.
+    LoopbackServer server(ServerOptions{true});
+    server.on("GET", "/", Reply::withBody("trusted"));
+    const auto result = kit::curl({"--cacert", second.caFile(), server.url("/")});
+    EXPECT_EQ(60, result.exitCode) << result.err;
+    kit::ClientOptions client;
+    client.tls = true;
+    client.caFile = second.caFile();
+    EXPECT_TRUE(kit::exchange(server.port(), kit::getRequest("/"), client).error);
+}
+
 } // namespace
 } // namespace velquor::testkit
